The progress line's tests compare raw bytes, mostly by searching for a fragment, so a leftover piece of the line or a stray redraw outside that fragment can go unnoticed. They also leave some promised behaviour untried: messages printed without a failure, ending the line explicitly, and several threads reporting at once. I want the tests to state what a person at the terminal sees: whole messages on lines of their own, the current progress below them, and only the messages once the line ends. The existing byte checks must stay. This is test work; the tool's behaviour does not change.

The promise of `ProgressLine` is about a terminal: one line redrawn in place, with messages that never cut into it. The tests check that promise through bytes. `Written` returns what reached the file, and the message test looks for one sequence inside it with `find`. That pins the order of the carriage return, the erase and the message, but it says nothing about bytes before or after the sequence.

The check after the line ends has a similar gap. `written.ends_with("\r\033[K")` holds when the last thing written is a return and an erase. Suppose the output finished with `2/3 files, 1 failed\n\r\033[K`. The check would still pass, although the erase would act on an empty row and the progress text would stay on the row above. The comment beside it says nothing of the line stays on the terminal, which is more than the assertion proves.

There are also untried entry points. The header offers `PrintMessage` for a line that is not a failure and `Finish` for ending the line before the destructor runs, and the tests call neither by name. The class also holds a mutex, which only matters when several threads report, yet every test here reports from one thread.

One way forward would be more byte sequences written out in full. I do not want that for the new cases. Exact bytes tie a test to details such as whether a message leads to one redraw or two, while the user sees the same thing either way. For concurrent reports an exact sequence is not possible at all, because the order of the threads is not fixed.

Instead I replay the bytes the way a terminal does and compare the result. `ScreenAfter` needs four rules. A carriage return moves to column zero, the erase sequence cuts the row at the cursor, a line feed starts the next row, and any other byte overwrites the one under the cursor. The result is the rows joined by line feeds, so an expected screen fits in one string literal.

Overwriting matters, because it is what makes a forgotten erase visible. For `12/200\r9` the helper gives `92/200`, as a terminal would, and for `12/200\r9\033[K` it gives `9`. If the helper emptied the row on every carriage return, both inputs would give `9` and the tests could not tell a missing erase from a correct one. The helper gets a small test of its own with these inputs, since the other checks depend on it.

The cursor never stands beyond the end of the row. It grows only as a byte is written, it returns to zero on a carriage return or a line feed, and an erase shortens the row exactly to the cursor. So `line.replace` is always called with a valid position, and at the end of the row it appends. A line feed also sets the column to zero, which matches a terminal with its usual output processing.

The message test shows the gain. While the line is alive, the bytes its existing check describes replay to `qvmtsfrs: b.html: failed\n2/3 files, 1 failed`: the first progress text is erased, the message takes its row, and the new counts stand below. Once the line ends, the final return and erase leave `qvmtsfrs: b.html: failed\n`. For the faulty ending I described earlier, the present `ends_with` passes, whereas the screen comparison sees the extra row and fails. Both byte checks stay, because they pin things the screen cannot show, such as the erase coming before the message.

For `PrintMessage` I first finish one file without a failure, so that the line is already drawn. Two messages then have to stand above `1/3 files, 0 failed` in the order they were printed. The zero matters, because a message of this kind must not be counted as a failure. Calling `Finish` while the object still lives must leave exactly the two messages. I use `kAtOnce` here, so the test does not depend on how a message interacts with a long redraw interval, which the header does not spell out.

The test for work that is not drawn or too short gets a `PrintMessage` call as well. There the exact byte comparison is the right tool, because no control sequence at all may reach the stream. Its expected text becomes the two messages with their newlines, for both values of `drawn`, and the comment above it speaks of messages in the plural to match.

For concurrency, four threads share 100 files in steps of four, and even-numbered files fail. Two threads therefore only print failures while the other two only advance the count, which mixes messages with plain redraws. After joining them, the screen has to end with `100/100 files, 50 failed`, and its rows, once sorted, must equal the 50 messages plus that one progress row. A message cut by a redraw, a lost message or a second leftover progress row each breaks the comparison. The check does not depend on the order in which the threads run.

That test relies on the last report being drawn. With a zero delay and a zero interval the fixture describes the line as drawn at every event, and the drawing functions are named as running under the lock, so the last event to take the mutex probably draws the full count. The threads are joined before any assertion, so a failed check cannot leave one running. `std::thread` needs the platform's thread library at link time; GoogleTest probably brings it already, but that is worth confirming in the build.

The byte share test runs two passes into one file, and its `find` can only say that the expected text occurs somewhere. I add that the screen starts with that text, without its leading carriage return. In the second pass this also shows that the first pass has left no row above the line, since any such row would come before `0/4 files`. I compare only the beginning, because the rate after the share depends on elapsed time and may be absent.

`Screen` in the fixture reads the file as it is and deliberately does not flush `stream_` first. The existing tests already read the file while the line is alive, and a redraw left in the buffer would be a real defect for someone watching the terminal. Flushing in the helper would hide exactly that.

@@ -2,9 +2,15 @@
 // terminal and off short work, and that messages never land inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tool.h"
@@ -13,6 +19,36 @@
 
 using namespace std::chrono_literals;
 using qv::cli::ProgressLine;
+
+// What a terminal shows after these bytes, its rows joined by line feeds. A byte takes the place
+// of the one under the cursor, so a redraw that forgets to erase leaves the old tail in sight.
+std::string ScreenAfter(std::string_view bytes) {
+  constexpr std::string_view kErase = "\033[K";
+  std::string above;
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i).starts_with(kErase)) {
+      line.resize(column);
+      i += kErase.size() - 1;
+    } else if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      above += line + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, bytes[i]);
+    }
+  }
+  return above + line;
+}
+
+TEST(ProgressScreen, KeepsWhatIsNeitherOverwrittenNorErased) {
+  EXPECT_EQ(ScreenAfter("12/200\r9"), "92/200");
+  EXPECT_EQ(ScreenAfter("12/200\r9\033[K"), "9");
+  EXPECT_EQ(ScreenAfter("12/200\r\033[Ka\nb"), "a\nb");
+}
 
 // FileCountText takes the done, total and failed counts; ByteShareText takes the bytes read, the
 // total bytes and the elapsed time. Shares are cut down, not rounded: 250 of 300 MB is 83.3% and
@@ -50,6 +86,8 @@
     if (stream_ != nullptr) std::fclose(stream_);
   }
   std::string Written() const { return qv::test::TempFolder::Read(path_).value_or(""); }
+  // Not flushed first: what is still in the stream's buffer is not on the terminal either.
+  std::string Screen() const { return ScreenAfter(Written()); }
 
   // Drawn at every event.
   static constexpr ProgressLine::Timing kAtOnce{0ms, 0ms};
@@ -61,8 +99,8 @@
 };
 
 // With drawn false the line stays off even at zero delay, and with drawn true a day-long delay
-// keeps it from ever appearing. Either way only the message and its newline reach the file, and
-// ending the line adds nothing.
+// keeps it from ever appearing. Either way only the messages and their newlines reach the file,
+// and ending the line adds nothing.
 TEST_F(ProgressLineTest, OnlyMessagesWhenNotDrawnOrWhenTheWorkIsShort) {
   for (const bool drawn : {false, true}) {
     {
@@ -70,8 +108,9 @@
       ProgressLine progress(stream_, drawn, 3, 0, drawn ? ProgressLine::Timing{24h, 0ms} : kAtOnce);
       progress.FinishFile("qvmtsfrs: a.html: failed");
       progress.AddBytes(10);
+      progress.PrintMessage("qvmtsfrs: a note");
     }
-    EXPECT_EQ(Written(), "qvmtsfrs: a.html: failed\n");
+    EXPECT_EQ(Written(), "qvmtsfrs: a.html: failed\nqvmtsfrs: a note\n");
     // Reopening with "wb" empties the file for the next pass; stream_ takes the result, so
     // TearDown closes whichever stream is now open.
     stream_ = std::freopen(path_.c_str(), "wb", stream_);
@@ -88,6 +127,7 @@
     ASSERT_NE(Written().find("1/3 files, 0 failed"), std::string::npos);
     // The failure is counted by the time its message is out.
     progress.FinishFile("qvmtsfrs: b.html: failed");
+    EXPECT_EQ(Screen(), "qvmtsfrs: b.html: failed\n2/3 files, 1 failed");
   }
   const std::string written = Written();
   // In the expected bytes, the drawn line is followed by a carriage return and an erase before the
@@ -99,6 +139,48 @@
       << written;
   // Ending returns to column zero and erases the line, so nothing of it stays on the terminal.
   EXPECT_TRUE(written.ends_with("\r\033[K")) << written;
+  EXPECT_EQ(ScreenAfter(written), "qvmtsfrs: b.html: failed\n");
+}
+
+TEST_F(ProgressLineTest, PrintedMessagesStandAboveTheLineAndCountNoFailure) {
+  ProgressLine progress(stream_, true, 3, 0, kAtOnce);
+  progress.FinishFile("");
+  progress.PrintMessage("qvmtsfrs: first");
+  EXPECT_EQ(Screen(), "qvmtsfrs: first\n1/3 files, 0 failed");
+  progress.PrintMessage("qvmtsfrs: second");
+  EXPECT_EQ(Screen(), "qvmtsfrs: first\nqvmtsfrs: second\n1/3 files, 0 failed");
+  // Finish takes the line away while the object still lives; the messages stay.
+  progress.Finish();
+  EXPECT_EQ(Screen(), "qvmtsfrs: first\nqvmtsfrs: second\n");
+}
+
+TEST_F(ProgressLineTest, MessagesOfSeveralThreadsStayWhole) {
+  constexpr int kFiles = 100;
+  constexpr int kThreads = 4;
+  // Every second file fails, so two of the threads only fail and the other two only succeed.
+  const auto failureOf = [](int file) {
+    return file % 2 == 0 ? "qvmtsfrs: " + std::to_string(file) + ".html: failed" : std::string();
+  };
+  ProgressLine progress(stream_, true, kFiles, 0, kAtOnce);
+  std::vector<std::thread> threads;
+  for (int first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&progress, &failureOf, first] {
+      for (int file = first; file < kFiles; file += kThreads) progress.FinishFile(failureOf(file));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string screen = Screen();
+  EXPECT_TRUE(screen.ends_with("\n100/100 files, 50 failed")) << screen;
+  // The threads take turns in any order, so the rows are compared sorted.
+  std::vector<std::string> expected{"100/100 files, 50 failed"};
+  for (int file = 0; file < kFiles; file += 2) expected.push_back(failureOf(file));
+  std::vector<std::string> rows;
+  std::istringstream text(screen);
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  std::sort(expected.begin(), expected.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ProgressLineTest, DrawsAtMostOncePerInterval) {
@@ -122,6 +204,8 @@
     ProgressLine progress(stream_, true, static_cast<std::size_t>(files), 300'000'000, kAtOnce);
     progress.AddBytes(150'000'000);
     EXPECT_NE(Written().find(expected), std::string::npos) << Written();
+    // The screen starts with the line itself, so the pass before has left nothing on it.
+    EXPECT_TRUE(Screen().starts_with(std::string_view(expected).substr(1))) << Screen();
   }
 }
 
